Simplify how the application scan carries its candidates from the walk to the finished name-to-path table. Today a desktop entry overridden by a later one leaves an empty slot that a second pass has to squeeze out, the names read sit in a separate list matched to the candidates by position, and whether a name was obtained is tested twice. Each step is easy to get wrong when the precedence rules are touched. The scan should hold its candidates in one list from start to end, with overridden entries still never read and the returned table exactly as it is now.

The scan works in three stages: `findCandidates` collects candidates in walk order, `filingName` reads a name for each one on a separate thread pool, and `scanApplications` puts the names into `pathsByName`. The stages are sound, but the data changes shape between them more often than the work requires. I want to simplify those shapes without touching the result.

The first awkward spot is the list inside `findCandidates`. It is a `QList<std::optional<Candidate>>` only because a desktop entry can be overridden after it has been appended. When a later entry has the same id, the earlier slot is `reset()`, and `entriesById` is pointed at the new position. The slot cannot be erased there, because that would shift the positions stored in `entriesById`. So the function ends with a second loop that moves the surviving candidates into another list.

That compaction is redundant, because the next stage already has a way to skip a candidate: `filingName` returns an optional, and an empty one means that nothing is filed. An overridden entry can use that same route. I will give `Kind` a further value, `OverriddenEntry`, and set it on the earlier candidate where the slot is emptied today. `found` then becomes a plain `QList<Candidate>` that can be returned as it stands, with every position in `entriesById` still valid.

I considered keeping the optional slots and passing them straight to the parallel stage. That also avoids the compaction, but then every consumer has to unwrap a candidate before it can look at its kind. A separate boolean in `Candidate` would work too, yet it would sit beside `kind` and need its own check before the switch. An enumerator puts the decision in the switch that already chooses how to obtain a name, and a compiler that warns about unhandled enumerators can point out a missing case.

The second awkward spot is in `scanApplications`, where `names` and `candidates` are two lists tied together only by the index `i`. `Candidate` can hold its own optional `name` instead, and `QtConcurrent::blockingMap` can fill it in place. It takes the pool, the sequence and a functor that modifies each element, so the private `parsingThreads` pool stays in use. This requires `candidates` to be non-const. Each call writes only the `name` of the element it is given, and the call blocks until all are done, so the loop that follows reads settled values without any locking.

The third is the repeated test for a name. `filingName` assigns to a local in every case, breaks, and checks it once to lower-case it; the final loop then checks it again. If lower-casing happens where the name becomes a key, one check is enough and each case can return directly. The helper then yields the name as read, so I will call it `applicationName` and drop "lower-cased" from its comment. The `toLower()` calls move from the pool to the calling thread, which I accept because reading and parsing the files remain on the pool.

Take a first folder `/a` holding a plain file `alpha.app` and an entry `editor.desktop`, and a second folder `/b` holding its own `editor.desktop` whose name reads as "Editor". Under the present code `found` has three slots, the middle one is emptied, and the compacted list has two candidates. The names are "alpha" and "editor", so the table maps `alpha` to `/a/alpha.app` and `editor` to `/b/editor.desktop`. With the new code the list keeps all three candidates, the middle one is marked `OverriddenEntry` and ends up without a name, and the final loop inserts the same two pairs.

Now suppose that the entry in `/b` is marked as hidden, so the reader returns nothing for it. Today only `alpha` is filed, because the copy in `/a` was discarded before anything was read. That must not change: the overridden candidate is marked during the walk, before the second entry is even opened, so a hidden later copy still hides the application. This is the case most likely to break if someone decided precedence after reading, so the marking has to stay in `findCandidates`.

An id that occurs three times also works. After the second occurrence `entriesById` holds the second position, so the third marks the second, while the first is already marked. Walk order is untouched as well, since candidates are only appended and the final loop runs from front to back. Two applications with the same lower-cased name therefore still resolve to the later path through `insert`. An empty scan gives an empty list, and the mapping and the loop simply do nothing.

The comment above `findCandidates` says that only the last entry is kept, which will no longer describe the returned list, so it has to say that the earlier ones are marked instead. The comment about spreading the parsing over threads remains correct. The signature of `scanApplications` does not change, so `AppIndexManager` and the benchmark continue to receive a `QHash` from name to path.

The tests worth having pin the result rather than the internals. One should scan two folders sharing an entry id and expect only the second path, and another should make the second copy hidden and expect no entry at all. A third should use three folders with the same id, and a fourth two applications whose names differ only in case, expecting the later path under the lower-cased key. All four should hold before and after this refactoring, which makes them a fair check that it changes structure only.

@@ -12,11 +12,17 @@
 
 namespace {
 
-enum class Kind { BundleFolder, BundleFile, DesktopEntry };
+enum class Kind {
+    BundleFolder,
+    BundleFile,
+    DesktopEntry,
+    OverriddenEntry, // a desktop entry whose id is found again later
+};
 
 struct Candidate {
     QString path;
     Kind kind;
+    std::optional<QString> name = std::nullopt; // set once read, if there is one
 };
 
 std::optional<Kind> kindOf(const WalkItem& item) {
@@ -34,11 +40,11 @@
     return entryPath.mid(prefix).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-// Every candidate in walk order. Of the desktop entries sharing an id only the
-// one of the last folder that holds it is kept, in its own place: a later
+// Every candidate in walk order. Of the desktop entries sharing an id all but
+// the one of the last folder that holds it are marked as overridden: a later
 // folder takes precedence, whatever its entry says.
 QList<Candidate> findCandidates(const QStringList& directories) {
-    QList<std::optional<Candidate>> found;
+    QList<Candidate> found;
     QHash<QString, qsizetype> entriesById;
     for (const QString& directory : directories) {
         const QString root = QDir::cleanPath(directory);
@@ -49,57 +55,48 @@
             if (*kind == Kind::DesktopEntry) {
                 const QString id = desktopFileId(root, item.path);
                 if (const auto earlier = entriesById.constFind(id); earlier != entriesById.cend())
-                    found[*earlier].reset();
+                    found[*earlier].kind = Kind::OverriddenEntry;
                 entriesById.insert(id, found.size());
             }
             found.append(Candidate{item.path, *kind});
         });
     }
-    QList<Candidate> candidates;
-    candidates.reserve(found.size());
-    for (std::optional<Candidate>& candidate : found) {
-        if (candidate)
-            candidates.append(std::move(*candidate));
-    }
-    return candidates;
+    return found;
 }
 
-// The lower-cased name to file the candidate under, or nothing to skip it.
-std::optional<QString> filingName(const Candidate& candidate, const DesktopEntryReader& entries) {
-    std::optional<QString> name;
+// The name of the candidate's application, or nothing to skip it.
+std::optional<QString> applicationName(const Candidate& candidate,
+                                       const DesktopEntryReader& entries) {
     switch (candidate.kind) {
     case Kind::BundleFolder:
-        name = readBundleName(candidate.path);
-        break;
+        return readBundleName(candidate.path);
     case Kind::BundleFile:
-        name = QFileInfo(candidate.path).completeBaseName();
-        break;
+        return QFileInfo(candidate.path).completeBaseName();
     case Kind::DesktopEntry:
-        name = entries.applicationName(candidate.path);
+        return entries.applicationName(candidate.path);
+    case Kind::OverriddenEntry:
         break;
     }
-    if (name)
-        return name->toLower();
-    return name;
+    return std::nullopt;
 }
 
 } // namespace
 
 QHash<QString, QString> scanApplications(const QStringList& directories) {
-    const QList<Candidate> candidates = findCandidates(directories);
+    QList<Candidate> candidates = findCandidates(directories);
     // Reading and parsing the files is most of the work: spread it over
     // threads of its own, so that the searches typed meanwhile still find the
     // global pool free, then file the names in walk order so that the later
     // one wins.
     const DesktopEntryReader entries;
     QThreadPool parsingThreads;
-    const QList<std::optional<QString>> names = QtConcurrent::blockingMapped(
-        &parsingThreads, candidates,
-        [&entries](const Candidate& found) { return filingName(found, entries); });
+    QtConcurrent::blockingMap(&parsingThreads, candidates, [&entries](Candidate& candidate) {
+        candidate.name = applicationName(candidate, entries);
+    });
     QHash<QString, QString> pathsByName;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (names[i])
-            pathsByName.insert(*names[i], candidates[i].path);
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (candidate.name)
+            pathsByName.insert(candidate.name->toLower(), candidate.path);
     }
     return pathsByName;
 }
